The navigator tests do not check directly how a station is written as text, or which station the box reports while its text differs from the list entries. Cover both, including negative stations and text that is no number, so that a formatting or parsing slip shows up where it occurs.

The cases around LesProfilnummer cover reading: the last check there expects no value for text such as "12x". The opposite direction, FormaterProfilnummer, has no direct check. GiAktueltProfilnummer, which gives the box's station, has none either. The header promises that FormaterProfilnummer uses the decimals of the station format, and that GiAktueltProfilnummer gives 0 when the text holds no number. If either promise breaks, it shows at best as a wrong step or a wrong box text in a broader test, and the cause then has to be traced back.

I add two small tests rather than more lines in the existing ones. The formatting cases need no widget, so they go right after the reading cases and use the same kind of case table. Each case checks the exact text and then reads that text back through LesProfilnummer. The round trip matters because the box probably stores its station only as text, so a station that does not survive formatting would be lost. I choose values that two decimals represent exactly. That way the test pins down the format without depending on how a tie is rounded.

For the box, I fill the list with 0, 10 and 20 and set 12.5 without telling the client. The nearest entry is 10, so expecting 12.5 separates the box's station from the slider's entry. Setting the text to "7,25" must then give 7.25, which covers the decimal comma in text that has not been confirmed with Enter. Setting it to "x" must give 0. The client must have been told nothing at the end, because none of these steps is a pick.

As a concrete example, if 12.5 were written as "12.5", no check aimed at FormaterProfilnummer fails today. With the new table the expected text is "12.50", and the failure names the station. Likewise, -3 must become "-3.00" and read back as -3, so a lost sign is caught. The navigator itself needs no change, since these expectations follow from what its header already states.

@@ -51,6 +51,18 @@
     EXPECT_EQ(LesProfilnummer("12.345"), std::optional<double>(12.35));  // two decimals
     for (const char* ikke : {"", "  ", "x", "12x", "nan", "1e999", "0x10", "1,2,3"})
         EXPECT_FALSE(LesProfilnummer(ikke).has_value()) << ikke;
+}
+
+// A station is written with two decimals and reads back as the same station.
+TEST(Navigator, WritesStationsThatReadBack) {
+    struct Tilfelle {
+        double x;
+        const char* tekst;
+    };
+    for (const Tilfelle& t : {Tilfelle{0, "0.00"}, Tilfelle{12.5, "12.50"}, Tilfelle{-3, "-3.00"}}) {
+        EXPECT_EQ(FormaterProfilnummer(t.x), t.tekst) << t.x;
+        EXPECT_EQ(LesProfilnummer(t.tekst), std::optional<double>(t.x)) << t.tekst;
+    }
 }
 
 // Page Up and Page Down from a station (the box) and the slider's entry, as a
@@ -126,6 +138,20 @@
     EXPECT_EQ(nav.Boks()->currentText(), QStringLiteral("15.00"));
     EXPECT_EQ(nav.Glider()->value(), 1);
     EXPECT_EQ(klient.valgt.size(), 2u);
+}
+
+// The box's station is the one its text gives; 0 for a text that is no number.
+TEST(Navigator, StationOfTheBox) {
+    Opptak klient;
+    Navigator nav(klient);
+    nav.FyllListe({0, 10, 20});
+    nav.SettProfilnummer(12.5, false);
+    EXPECT_EQ(nav.GiAktueltProfilnummer(), 12.5);  // not the nearest entry 10
+    nav.Boks()->setEditText(QStringLiteral("7,25"));
+    EXPECT_EQ(nav.GiAktueltProfilnummer(), 7.25);
+    nav.Boks()->setEditText(QStringLiteral("x"));
+    EXPECT_EQ(nav.GiAktueltProfilnummer(), 0.0);
+    EXPECT_TRUE(klient.valgt.empty());
 }
 
 // A pick made while the client handles one is dropped.
